COSAPI.h sets special rules for match-on-chip modules. A fingerprint list room that is too short gives 0xFFFFFFFF together with the needed number, a match fills one result whatever room the caller states, and a deletion list is worked through in order up to the first bad record. The HID module tests list with room for 100 records, verify with room for one result and delete one record or everything, so these rules go unchecked on this transport. Please cover them, including a listing that asks for the number alone, because callers size their buffers and retry by them.

The enrolment, verification and deletion case walks the ordinary path. `ListSlots` allocates 100 records and passes that size as the room, so with templates in slots 3 and 5 the listing always fits. The verification passes `count = 1`, which is exactly the room a single match needs. Deletion is tried with one index record and then with a null pointer and a count of 0.

None of those inputs reaches the places where match-on-chip modules differ from the general contract. COSAPI.h says that such a module answers a short list room with 0xFFFFFFFF instead of `BUFFER_TOO_SMALL`, still with the needed number in `*count` and no record written. It also says that a match fills `results[0]` even when `*count` is 0 on entry, and that a deletion list is processed in order, stopping at the first failure with the earlier records already gone.

These rules matter to callers more than their size suggests. A caller that grows its buffer on `BUFFER_TOO_SMALL` alone treats 0xFFFFFFFF as a hard failure, so a silent change of that code breaks it in either direction. On the HID transport the answers also arrive as report trains, and a call that ends in an error must not disturb the listing that follows it.

I start with the listing. Slots 3, 4 and 5 hold templates and the caller offers room for 1 record, then for 2. With room 2, the expected code is 0xFFFFFFFF and `count` becomes 3. The records are filled beforehand with an index of 0x5A5A5A5A, so the check can tell that both their type and their index are left alone. With the present helper the same three templates are listed into 100 records and the short-room branch is never entered.

The natural next step for a caller is to ask again with the number it was given. For that, `ListSlots` takes an optional room that defaults to 100, so the calls without an argument behave as they do now. The new case passes `count` back in, which makes the room exactly 3. That pins the boundary as well: a comparison that rejects an exactly sufficient room fails there.

I considered letting `ListSlots` retry by itself when it meets 0xFFFFFFFF. I reject that because it would hide the code from the cases that use the helper, and an unexpected short-room answer at room 100 would stop being a failure. The helper keeps its strict expectation of `OK`, and the short-room case calls `COSAPI_GetFPList` directly.

A listing with null records is the other documented way to learn the number. `CountSlots` makes that call and expects `OK`. In the existing enrolment case it gives 2 while slots 3 and 5 are held, and 0 after everything is deleted. Placing it there compares the number with a listing that the same case already checks, at two different fill levels.

For verification, the new case runs the same match three times with a stated room of 0, 1 and 3. The buffer always holds three results, so stating 0 is safe: the header requires space for one result whenever the pointer is given. Each time `count` must come back as 1 and `results[0]` must name slot 5. The second and third results carry a preset `matchValue` that has to survive, so writing more than one result is caught too.

Starting a verification currently takes the same five lines in two cases: press the finger, fill the message with its kind and record, and call `COSAPI_VerifyFP`. The new case needs them a third time, so I move them into `StartVerify`, which returns the library's code so that each caller still asserts `OK`. The finger event is still queued before the command is sent, and the message has the same contents, so the time-out case keeps its meaning.

The enrolment case also gains a check that `count` is 1 after the match. Its value on entry is already 1, so this adds little by itself, but it states the expected count on the ordinary path. The room of 0 and the room of 3 in the separate case are what really prove that the library sets it.

Deletion gets two cases. In the first, slots 3, 4 and 5 are held and the list names 5 and then 3; the call must give `OK` and leave slot 4. A version that honoured only the first record would leave 3 and 4. The same case then fills 3 and 5 again and passes null records with a count of 1, because the header says that the count is ignored when there are no records.

In the second case the middle one of three records is reset with `COSAPI_InitFPRecord`, so it names no slot. The call must fail, slot 3 must be gone, and slots 4 and 5 must remain. A check of the whole list up front would leave all three, and skipping the bad record would leave only slot 4, so the result separates the three behaviours. Repeating the call with the bad record in front must leave 4 and 5 as they are.

The header does not give the code for a bad record on these modules; it names `ARGUMENTBAD` only for other families. The module probably uses the same code, but I expect only something other than `OK`, since pinning an undocumented value would go beyond the contract. The state of the slots is the stronger check in any case.

Deletion results are read from the simulated module through `HeldSlots` and compared with what the library lists afterwards. Looking only at the library's listing could let an error in deletion and an error in listing cancel out. I leave `COSAPI_GetFPList_BIOS` aside: the header gives it the same exception, but how this module serves that call still has to be checked, so it is better handled separately.

@@ -32,6 +32,11 @@
 
 constexpr _COSAPI_COSTYPE kHidModuleCOSType = 24;
 constexpr int kMaxPolls = 64;
+// What a match-on-chip module gives for a list room too short, in the place
+// of BUFFER_TOO_SMALL (COSAPI.h).
+constexpr uint32_t kListRoomTooShort = 0xFFFFFFFF;
+// Set in records and results before a call that must leave them alone.
+constexpr uint32_t kUntouched = 0x5A5A5A5A;
 
 std::vector<uint8_t> Codes(const modulesim::ModuleEngine& engine) {
     std::vector<uint8_t> codes;
@@ -60,8 +65,9 @@
     uint32_t FinishVerify(_COSAPI_VerifyFPResult* result, size_t* count) {
         return capture::FinishVerify(ctx, &settings, result, count, kMaxPolls);
     }
-    std::vector<uint64_t> ListSlots() {
-        std::vector<_COSAPI_FPRecord> records(100);
+    // The slots as the library lists them into a room that holds them all.
+    std::vector<uint64_t> ListSlots(size_t room = 100) {
+        std::vector<_COSAPI_FPRecord> records(room);
         for (auto& r : records) COSAPI_InitFPRecord(&r);
         size_t count = records.size();
         EXPECT_EQ(COSAPI_GetFPList(ctx, &settings, records.data(), &count), OK);
@@ -74,6 +80,31 @@
         COSAPI_InitFPRecord(&record);
         COSAPI_InitFPRecord_Index(&record, slot);
         return record;
+    }
+
+    // The number alone: a listing without records.
+    size_t CountSlots() {
+        size_t count = 0;
+        EXPECT_EQ(COSAPI_GetFPList(ctx, &settings, nullptr, &count), OK);
+        return count;
+    }
+    // The slots as the module itself holds them.
+    std::vector<uint64_t> HeldSlots() const {
+        std::vector<uint64_t> slots;
+        for (const auto& held : engine.templates()) slots.push_back(held.first);
+        return slots;
+    }
+    void HoldTemplates(const std::vector<size_t>& slots) {
+        for (size_t slot : slots) EXPECT_TRUE(engine.setTemplate(slot, static_cast<uint32_t>(slot))) << slot;
+    }
+    // Starts a verification against one slot, the finger's press ready for
+    // the first poll.
+    uint32_t StartVerify(uint64_t slot, uint32_t finger) {
+        engine.pushFingerEvents({FingerEvent::press(finger)});
+        _COSAPI_VerifyFPMessage verify{};
+        verify.kind = kVerifyFPMessageRecord;
+        verify.record = Index(slot);
+        return COSAPI_VerifyFP(ctx, &settings, &verify);
     }
 
     usbsim::Testbed testbed;
@@ -298,15 +329,13 @@
 
     ASSERT_TRUE(engine.setTemplate(5, 12));
     EXPECT_EQ(ListSlots(), (std::vector<uint64_t>{3, 5}));
-
-    engine.pushFingerEvents({FingerEvent::press(12)});
-    _COSAPI_VerifyFPMessage verify{};
-    verify.kind = kVerifyFPMessageRecord;
-    verify.record = Index(5);
-    ASSERT_EQ(COSAPI_VerifyFP(ctx, &settings, &verify), OK);
+    EXPECT_EQ(CountSlots(), 2u);
+
+    ASSERT_EQ(StartVerify(5, 12), OK);
     _COSAPI_VerifyFPResult result{};
     size_t count = 1;
     ASSERT_EQ(FinishVerify(&result, &count), OK);
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(result.record.index, 5u);
     ASSERT_EQ(COSAPI_AbortFP(ctx, &settings), OK);
 
@@ -315,7 +344,47 @@
     EXPECT_EQ(ListSlots(), (std::vector<uint64_t>{5}));
     ASSERT_EQ(COSAPI_DeleteFP(ctx, &settings, nullptr, 0), OK);
     EXPECT_TRUE(ListSlots().empty());
+    EXPECT_EQ(CountSlots(), 0u);
     COSAPI_FreeFPRecord(&out);
+}
+
+// A room too short has the modules' own code; the needed number comes with
+// it, and a caller that asks again with that room gets the whole list.
+TEST_F(HidModule, ListRoomTooShortGivesTheNumberAndNoRecord) {
+    Connect(kHidModuleCOSType, module.pathName());
+    HoldTemplates({3, 4, 5});
+    for (size_t room : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const std::vector<_COSAPI_FPRecord> before(room, Index(kUntouched));
+        std::vector<_COSAPI_FPRecord> records = before;
+        size_t count = room;
+        EXPECT_EQ(COSAPI_GetFPList(ctx, &settings, records.data(), &count), kListRoomTooShort);
+        ASSERT_EQ(count, 3u);
+        for (size_t i = 0; i < room; ++i) {
+            EXPECT_EQ(records[i].type, before[i].type);
+            EXPECT_EQ(records[i].index, before[i].index);
+        }
+        EXPECT_EQ(ListSlots(count), (std::vector<uint64_t>{3, 4, 5}));
+    }
+}
+
+// The verification poll writes one result whatever room the count gives.
+TEST_F(HidModule, MatchFillsOneResultWhateverTheRoom) {
+    Connect(kHidModuleCOSType, module.pathName());
+    ASSERT_TRUE(engine.setTemplate(5, 12));
+    for (size_t room : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        ASSERT_EQ(StartVerify(5, 12), OK);
+        std::vector<_COSAPI_VerifyFPResult> results(3);
+        for (auto& r : results) r.matchValue = kUntouched;
+        size_t count = room;
+        ASSERT_EQ(FinishVerify(results.data(), &count), OK);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(results[0].record.index, 5u);
+        EXPECT_EQ(results[1].matchValue, kUntouched);
+        EXPECT_EQ(results[2].matchValue, kUntouched);
+        ASSERT_EQ(COSAPI_AbortFP(ctx, &settings), OK);
+    }
 }
 
 // The verification poll and the abort wait the module's own limits (900
@@ -325,11 +394,7 @@
     using namespace std::chrono_literals;
     Connect(kHidModuleCOSType, module.pathName());
     ASSERT_TRUE(engine.setTemplate(5, 12));
-    engine.pushFingerEvents({FingerEvent::press(12)});
-    _COSAPI_VerifyFPMessage verify{};
-    verify.kind = kVerifyFPMessageRecord;
-    verify.record = Index(5);
-    ASSERT_EQ(COSAPI_VerifyFP(ctx, &settings, &verify), OK);
+    ASSERT_EQ(StartVerify(5, 12), OK);
 
     // Each answer comes after the caller's time-out, and far within the
     // module's: a device or reader a crowded machine holds up has 600 ms
@@ -352,6 +417,37 @@
     for (auto& r : records) COSAPI_InitFPRecord(&r);
     count = records.size();
     EXPECT_EQ(COSAPI_GetFPList(ctx, &settings, records.data(), &count), DEV_TIMEOUT);
+}
+
+TEST_F(HidModule, DeletionTakesEveryRecordOfAList) {
+    Connect(kHidModuleCOSType, module.pathName());
+    HoldTemplates({3, 4, 5});
+    const std::vector<_COSAPI_FPRecord> two = {Index(5), Index(3)};
+    ASSERT_EQ(COSAPI_DeleteFP(ctx, &settings, two.data(), two.size()), OK);
+    EXPECT_EQ(HeldSlots(), (std::vector<uint64_t>{4}));
+    EXPECT_EQ(ListSlots(), HeldSlots());
+
+    // Without records every template goes, whatever the count says.
+    HoldTemplates({3, 5});
+    ASSERT_EQ(COSAPI_DeleteFP(ctx, &settings, nullptr, 1), OK);
+    EXPECT_TRUE(HeldSlots().empty());
+}
+
+// Each record is checked when it is reached: those before a bad one are
+// deleted, those after it stay.
+TEST_F(HidModule, DeletionStopsAtTheFirstBadRecord) {
+    Connect(kHidModuleCOSType, module.pathName());
+    HoldTemplates({3, 4, 5});
+    std::vector<_COSAPI_FPRecord> records = {Index(3), Index(4), Index(5)};
+    COSAPI_InitFPRecord(&records[1]);  // an empty record names no slot
+    EXPECT_NE(COSAPI_DeleteFP(ctx, &settings, records.data(), records.size()), OK);
+    EXPECT_EQ(HeldSlots(), (std::vector<uint64_t>{4, 5}));
+    EXPECT_EQ(ListSlots(), HeldSlots());
+
+    // The bad record in front: nothing is deleted.
+    records.erase(records.begin());
+    EXPECT_NE(COSAPI_DeleteFP(ctx, &settings, records.data(), records.size()), OK);
+    EXPECT_EQ(HeldSlots(), (std::vector<uint64_t>{4, 5}));
 }
 
 TEST_F(HidModule, AuthenticatorExtrasOnCOSType136) {
